The loopback tests of the session service run one host and one client, and the receive loop in the message test throws system messages away unread. So no test covers what the service promises once a second machine joins: that the host announces the new player, relays a message to one receiver or to all but the sender, reports a client that leaves, and that a client whose host goes is told the session is lost. Please cover these promises with two clients in one session. The existing checks on echoed messages must stay as strict as they are.

The tests run a host on its own thread and a client on the test's thread. That exercises half of what the service is for. In the star-shaped session of net.h, the host also relays messages between clients and produces the system messages. With a single client there is nobody to relay to and no other client whose arrival or departure could be announced.

The second half of the problem is the receive loop in MessagesCrossWholeUpToTheLargestPayload. It calls Receive and, until its three seconds are up, leaves the loop only when the result is hnOK and from is not 0. Sender 0 is the mark of a system message, so each of those is taken from the queue and forgotten. Suppose the loop meets a create-player message first: result is hnOK, from is 0, the loop sleeps for a millisecond and goes on. For the echo check that is correct, but nothing looks at the type or the player inside the message.

I want a session with two clients, and I want to read both kinds of message. A second test with its own copy of the loop would be the smallest step, but the loop has a subtle part, the growing buffer, and I would need it for player messages and for system messages. So I move it into one helper, receiveWhere, which takes a predicate and returns the first message that the predicate accepts. Two thin wrappers cover the two uses: receiveFromPlayer accepts a message with a nonzero sender, and receiveSystem accepts a system message of a given type.

The helper keeps the behaviour that the payload test relies on. Its buffer starts at 512 bytes on each call. For the 600-byte message, the present loop passes 512 as the size, gets hnERRBUFFERTOOSMALL with got at 600, resizes in to 600 bytes and takes the message on a later turn. In receiveWhere the same sequence happens with size and buffer, and message->data then holds exactly 600 bytes. The 8183-byte message takes the same path, because every call begins with a fresh 512-byte buffer.

The checks after the loop stay as strict. The present code asserts that result is hnOK, that got equals length and that memcmp finds no difference. In the new form the helper returns true only after Receive returned hnOK and the sender was a player, and comparing in.data with out compares both the length and the contents. It is even slightly clearer on a time-out. Today, if the last Receive before the three seconds end happens to take a system message, result is hnOK and the failure only shows up at the sender check. With the helper, the failure is reported as a message that did not arrive.

receiveSystem needs one more filter, the player. The first client may well have other create messages in its queue, for its own player or the host's, and I do not want the test to depend on that. So the caller names the player it waits for, and messages about others are skipped. For a lost session, net.h does not say what the player field holds, so passing 0 there means that any value is accepted. The wrapper also requires the data to be exactly one HnSystemMessage, which is what net.h promises for sender 0, before it copies the bytes out.

To tell the two clients apart, joined takes the player's name, with "Client" as its default. The existing caller passes only the id and still gets a player called "Client". The new test passes "First" and "Second", so the name in the announcement can be checked against something that belongs to one player alone.

The first promise that the new test checks is the announcement. The first client is already in the session when the second creates its player, so it can only learn of that player from the host. I wait for hnSYSCREATEPLAYER with the second id and check the name. Then I check that GetPlayerFlags gives 0 for that player on the first client, since it was made neither on that machine nor on the host. The variable starts at hnPLAYERLOCAL, so a call that returned hnOK without writing the flags would fail. I leave playerCount alone, because its comment does not settle whether the new player is already counted at that moment.

For the relay, the first client sends {10, 20, 30} to the second player and then {40, 50} to receiver 0. The order in which I read the results matters. An object may only do its network work while it is being called, and net.h does not promise that Send puts the bytes on the wire before it returns. If I read only at the second client, the first might never transmit. So I read at the first client first and wait for the host's echo of the second message. By then both messages have left the first client, since both are sent as guaranteed and I expect them to keep their order.

That first read also checks something by itself. The host echoes application messages that reach its own player, so the next player message at the first client must come from the host and carry {40, 50}. If the broadcast came back to its sender, the sender field would be the first client's own id. If the private message had also reached the host's player, the echo would carry {10, 20, 30}.

At the second client, the private message must arrive first, with the first client's id as sender and the second's as receiver, followed by the broadcast from the same sender. I do not check the receiver field of the broadcast. net.h speaks of the actual receiver but does not say whether a message sent to 0 arrives with 0 or with the local player's id, and a test should not settle that by accident.

The departures come last and in a fixed order. The second client calls Close, the first waits for hnSYSDESTROYPLAYER with the second's id, and after that a Send to that id must be refused with hnERRINVALIDPLAYER, the same result the payload test expects for the made-up id 12345. This shows that the player is really gone at the first client and not only reported as gone. After that the host itself has to go while the first client is still alive, so the test holds the EchoHost in a unique_ptr and resets it. Its destructor joins the thread, which closes the session on the way out, and the first client must then receive hnSYSSESSIONLOST.

Both clients live on the test's thread. That fits the rule that an object is used from one thread only, since the rule does not forbid two objects on one thread. While the second client searches and joins, the first is not called for a few hundred milliseconds. That should be far below the time after which ENet gives a peer up, so I see no need for a third thread, which would make the order of events harder to control.

I keep all of this in one test, because each step needs the state that the previous one leaves behind, and a split would repeat the two joins with their 300 ms searches. The comments at the top speak of a single client and of two objects, which is no longer true, so they have to be brought up to date. The same goes for the remark about the 512-byte buffer, which now belongs to the helper.

@@ -1,5 +1,5 @@
 // The ENet session service on 127.0.0.1: a host on a second thread that
-// sends every application message back to its sender, and a client here.
+// sends every application message back to its sender, and the clients here.
 #include "host/net/net.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a host and a client as two HnPlay objects in one process, over UDP on the loopback address,
-// and checks searching, joining, player flags and data, echoed messages and refused calls. The
+// Runs a host and one or two clients as HnPlay objects in one process, over UDP on the loopback
+// address, and checks searching, joining, players, messages, system messages and refused calls. The
 // fixture picks the port before an object is made, since the settings are shared by the whole
 // process. An EchoHost then opens its session on a second thread and reports back before its
-// constructor returns, so a test can search and join straight after. The client stays on the
+// constructor returns, so a test can search and join straight after. The clients stay on the
 // test's thread, which keeps each object on the thread that made it.
 const HnGuid kApp = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 // Differs from kApp in the last digit of data1 alone, so a match that skipped that field would
@@ -122,6 +122,43 @@
     return 1;
 }
 
+struct Message {
+    uint32_t from = 0, to = 0;
+    std::vector<uint8_t> data;
+};
+// Takes the next message that wanted accepts and drops those before it. False when none came
+// within three seconds.
+template <class Wanted>
+bool receiveWhere(HnPlay& play, Message* message, Wanted wanted) {
+    std::vector<uint8_t> buffer(512);
+    const auto end = Clock::now() + std::chrono::seconds(3);
+    while (Clock::now() < end) {
+        uint32_t size = uint32_t(buffer.size());
+        const int32_t result = play.Receive(&message->from, &message->to, 0, buffer.data(), &size);
+        // A message that does not fit stays queued and size holds its length, so the next turn
+        // takes it whole.
+        if (result == hnERRBUFFERTOOSMALL) buffer.resize(size);
+        if (result == hnOK) {
+            message->data.assign(buffer.begin(), buffer.begin() + size);
+            if (wanted(*message)) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+bool receiveFromPlayer(HnPlay& play, Message* message) {
+    return receiveWhere(play, message, [](const Message& m) { return m.from != 0; });
+}
+// Waits for a system message of this type about this player; player 0 accepts any.
+bool receiveSystem(HnPlay& play, uint32_t type, uint32_t player, HnSystemMessage* notice) {
+    Message message;
+    return receiveWhere(play, &message, [&](const Message& m) {
+        if (m.from != 0 || m.data.size() != sizeof *notice) return false;
+        std::memcpy(notice, m.data.data(), sizeof *notice);
+        return notice->type == type && (player == 0 || notice->player == player);
+    });
+}
+
 struct HnNetTest : ::testing::Test {
     void SetUp() override {
         HnNetSettingsReset();
@@ -134,8 +171,8 @@
     }
     void TearDown() override { HnNetSettingsReset(); }
 
-    // A client joined to the only session found.
-    std::unique_ptr<HnPlay> joined(uint32_t* id) {
+    // A client joined to the only session found, with a player of this name.
+    std::unique_ptr<HnPlay> joined(uint32_t* id, const char* name = "Client") {
         std::unique_ptr<HnPlay> play = initialised();
         Found found;
         // Time-out 0 takes the 300 ms of SetUp. Exactly one session must answer, or the join would
@@ -148,7 +185,7 @@
         // found.
         desc.instance = found.sessions[0].second;
         const uint8_t data[4] = {1, 0, 0, 0};
-        if (play->Open(&desc, hnOPENJOIN) != hnOK || play->CreatePlayer(id, "Client", data, 4) != hnOK)
+        if (play->Open(&desc, hnOPENJOIN) != hnOK || play->CreatePlayer(id, name, data, 4) != hnOK)
             return nullptr;
         return play;
     }
@@ -213,31 +250,18 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(data[0], 0);
 
-    // 600 bytes do not fit the 512-byte buffer below, so both lengths go through the too-small
-    // path; hnMAXPAYLOAD is 8192 - 9 = 8183.
+    // 600 bytes do not fit the 512-byte buffer that receiveWhere starts with, so both lengths go
+    // through the too-small path; hnMAXPAYLOAD is 8192 - 9 = 8183.
     for (uint32_t length : {600u, hnMAXPAYLOAD}) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> out(length);
         for (uint32_t i = 0; i < length; ++i) out[i] = uint8_t(i * 13 + 1);
         ASSERT_EQ(client->Send(id, host.id(), hnSENDGUARANTEED, out.data(), length), hnOK);
-        std::vector<uint8_t> in(512);
-        uint32_t from = 0, to = 0, got = 0;
-        int32_t result = hnERRNOMESSAGES;
-        const auto end = Clock::now() + std::chrono::seconds(3);
-        while (Clock::now() < end) {
-            got = uint32_t(in.size());
-            result = client->Receive(&from, &to, 0, in.data(), &got);
-            // A message that does not fit stays queued and got holds its size, so the next turn
-            // takes it whole.
-            if (result == hnERRBUFFERTOOSMALL) in.resize(got);
-            if (result == hnOK && from != 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(result, hnOK);
-        EXPECT_EQ(from, host.id());
-        EXPECT_EQ(to, id);
-        ASSERT_EQ(got, length);
-        EXPECT_EQ(std::memcmp(in.data(), out.data(), length), 0);
+        Message in;
+        ASSERT_TRUE(receiveFromPlayer(*client, &in));
+        EXPECT_EQ(in.from, host.id());
+        EXPECT_EQ(in.to, id);
+        EXPECT_EQ(in.data, out);
     }
     // 8184 bytes, one more than may be sent.
     std::vector<uint8_t> tooBig(hnMAXPAYLOAD + 1);
@@ -247,4 +271,47 @@
     EXPECT_EQ(client->Send(id, 12345, 0, data, 4), hnERRINVALIDPLAYER);
 }
 
+TEST_F(HnNetTest, TwoClientsMeetThroughTheHost) {
+    auto host = std::make_unique<EchoHost>("relay");
+    ASSERT_TRUE(host->ok());
+    uint32_t firstId = 0, secondId = 0;
+    std::unique_ptr<HnPlay> first = joined(&firstId, "First");
+    ASSERT_TRUE(first);
+    std::unique_ptr<HnPlay> second = joined(&secondId, "Second");
+    ASSERT_TRUE(second);
+    ASSERT_NE(firstId, secondId);
+
+    // The first client joined earlier, so it learns of the second's player from the host.
+    HnSystemMessage notice{};
+    ASSERT_TRUE(receiveSystem(*first, hnSYSCREATEPLAYER, secondId, &notice));
+    EXPECT_STREQ(notice.name, "Second");
+    uint32_t flags = hnPLAYERLOCAL;
+    ASSERT_EQ(first->GetPlayerFlags(secondId, &flags), hnOK);
+    EXPECT_EQ(flags, 0u);
+
+    const std::vector<uint8_t> toSecond = {10, 20, 30}, toAll = {40, 50};
+    ASSERT_EQ(first->Send(firstId, secondId, hnSENDGUARANTEED, toSecond.data(), 3), hnOK);
+    ASSERT_EQ(first->Send(firstId, 0, hnSENDGUARANTEED, toAll.data(), 2), hnOK);
+    // The sender is read first, so that both messages have left it before the second client waits.
+    // It gets the host's echo of the message to all, and neither message itself.
+    Message in;
+    ASSERT_TRUE(receiveFromPlayer(*first, &in));
+    EXPECT_EQ(in.from, host->id());
+    EXPECT_EQ(in.data, toAll);
+    ASSERT_TRUE(receiveFromPlayer(*second, &in));
+    EXPECT_EQ(in.from, firstId);
+    EXPECT_EQ(in.to, secondId);
+    EXPECT_EQ(in.data, toSecond);
+    ASSERT_TRUE(receiveFromPlayer(*second, &in));
+    EXPECT_EQ(in.from, firstId);
+    EXPECT_EQ(in.data, toAll);
+
+    // A client that leaves takes its player along; a host that goes ends the session.
+    ASSERT_EQ(second->Close(), hnOK);
+    ASSERT_TRUE(receiveSystem(*first, hnSYSDESTROYPLAYER, secondId, &notice));
+    EXPECT_EQ(first->Send(firstId, secondId, 0, toAll.data(), 2), hnERRINVALIDPLAYER);
+    host.reset();
+    EXPECT_TRUE(receiveSystem(*first, hnSYSSESSIONLOST, 0, &notice));
+}
+
 }  // namespace
